The sample on the bend panel falls behind choices made elsewhere. When the stored sample text changes while the text field has the focus, the field keeps the old word although the preview draws the new one, and the next keystroke puts the old word back. The preview also misses font choices: a newly chosen font, a refresh after the font setting changed, or switching the random font off can leave it in the previous face, and a hidden panel skips the redraw entirely. Field and preview should follow the stored settings, without disturbing blanks being typed or a random face in use.

The bend panel shows one sample in two forms: the word in sampleText and the picture of that word in the preview. Both come from the workspace, and UpdatePictures is the method that brings them into line. Two parts of that refresh are incomplete. The text field can keep a word that the workspace no longer holds, and the preview can be drawn in a face that the settings no longer name.

The field first. UpdatePictures writes the trimmed ws.BendText into sampleText only if the two differ and sampleText does not have the focus. The comment gives the reason: writing the trimmed text back while somebody types would swallow a space that was just typed. That is a good reason when only blanks differ. The condition does not look at what differs, however, so it also holds back a completely different word.

Suppose the field shows "two" and has the focus, and a newly loaded source text makes ws.BendText "cathedral". Under the present lines the texts differ, but hasFocus() is true, so the field keeps "two" while the UpdatePreview call right after it draws "cathedral". If the user now types an "s", textEdited reports "twos" and the handler stores that in ws.BendText, so the new word is lost. With the new check the trimmed texts "two" and "cathedral" differ, the field receives "cathedral" despite the focus, and the same keystroke gives "cathedrals", because setText leaves the cursor at the end.

The protected case must survive. Say the user has typed "two " and the slider handler has padded the stored text with blanks. The field's text "two " differs from the trimmed "two", but once both are trimmed they are equal, so a focused field is left alone and keeps its space and its cursor. Without the focus the field still takes the trimmed text, as it does now. Dropping the focus test altogether would be simpler, but it would bring back the swallowed space, so I keep the test and limit it to differences in blanks.

Now the font. The free UpdatePreview draws in the canvas font, and it is the free BendBarChange, the slider handler, that gives the canvas font its face. The FontsBox branch of SettingChanged calls only the member UpdatePreview, so nothing on that path carries the chosen font over to the canvas. The picture is redrawn, but probably in the previous face, until a slider moves. Whether the main window sets the face on its own still has to be checked; if it does, setting the same face again is harmless.

As an example, take a canvas font whose face is still the default "DejaVu Sans" and let the user pick entry 3 of the font list. Today SettingChanged redraws with "DejaVu Sans" as it stands in ws.Canvas.font. Afterwards TakeChosenFace first stores ws.FontName(3) there, and the redraw uses it. The same gap exists in UpdatePictures: a loaded project may name another font in FontsBox, and the refresh draws without taking it over. I therefore call the same helper there, just before the preview is drawn.

The obvious alternative is to call the free BendBarChange in both places, since it already sets the face. I decide against it because it does more than that. With the random font on, it picks a new font on every call, so each refresh would change the preview at random. It also pads the sample text. A font change needs just the face, so a small helper that sets nothing else is the safer choice.

The random font needs its own rule. While RandomFontBox is on, the face in use was picked by the slider handler, and neither a refresh nor a change of FontsBox should replace it. TakeChosenFace returns early in that case, and the redraw keeps whatever face is current. Switching the random font off is then a font choice as well, because the chosen font counts again. For that reason RandomFontBox joins FontsBox in SettingChanged. Switching it on merely redraws with the same face, and the next slider move picks a random one as before.

The present branch also requires isVisible(). A font picked while the panel is hidden is dropped here, and nothing in this branch remembers that a redraw is due. I could record a stale state and redraw when the panel is shown, but that means an extra event handler and a flag for one small picture. Redrawing at once, hidden or not, is cheaper to maintain. It is also safe during startup, since the member UpdatePreview waits for StartupDone by itself.

One edge case remains in the helper: the font list may be empty, for example before the fonts have been read. FontName then probably returns an empty text, and storing that would replace a usable face with no face at all. The helper leaves the present face alone when the name is empty. SettingChanged still returns false for the font controls, so whatever else the main window runs for them goes on running.

The constructor fills the field through the same helper as the refresh, so the rule for showing the stored text stands in one place. Programmatic setText does not emit textEdited, which matters more now that a refresh can write into a focused field: the new word is not stored back and does not start the slider handler. The comment beside the connection should say that, and the comment above SettingChanged must no longer speak of a visible preview.

A test should pin down both halves. For the field: with the focus on it, a stored word that differs replaces the text, while "two " survives a refresh against a stored "two" padded with blanks. For the font: after a change of FontsBox the canvas face equals the name of the chosen entry, for a shown and for a hidden panel, and the preview is redrawn. With RandomFontBox on, a refresh leaves the face untouched, and switching it off brings back the chosen one.

@@ -5,6 +5,10 @@
  * SettingChanged, which leads to SelectBendType for the curve or BendBarChange for a slider, while
  * UpdatePictures refreshes everything from the workspace. No preview is drawn until StartupDone is
  * set.
+ *
+ * The sample also follows what is chosen outside this panel: the text field shows a newly stored
+ * word even while it has the focus, and the preview takes the face of FontsBox, unless the random
+ * font is on, whose face the slider handler picks.
  */
 #include "BendPanel.h"
 
@@ -36,6 +40,40 @@
            name == QLatin1String("RBPara") || name == QLatin1String("RBCros");
 }
 
+// The controls that decide which face the preview is drawn in.
+bool IsFontControl(const QString& name)
+{
+    return name == QLatin1String("FontsBox") || name == QLatin1String("RandomFontBox");
+}
+
+// Gives the canvas font, in which the preview is drawn, the face chosen in FontsBox. The slider
+// handler does so too, but it also picks random fonts and pads the text, which a mere redraw
+// must not do.
+void TakeChosenFace(Workspace& ws)
+{
+    // A random face stays until the slider handler picks the next one.
+    if (ws.Settings.RandomFontBox)
+        return;
+    const QString face = ws.FontName(ws.Settings.FontsBox);
+    // Without a font list there is no name to take, and the present face is better than none.
+    if (!face.isEmpty())
+        ws.Canvas.font.face = face;
+}
+
+// Shows the stored sample text, without the blanks around it, in its text field.
+void ShowSampleText(QLineEdit& field, const QString& stored)
+{
+    const QString sample = stored.trimmed();
+    if (field.text() == sample)
+        return;
+    // Where only blanks differ, a field with the focus is left alone: writing back the trimmed
+    // text would swallow the space just typed after "two" and move the cursor. Any other
+    // difference means that the stored text was replaced, and the field has to show it.
+    if (field.hasFocus() && field.text().trimmed() == sample)
+        return;
+    field.setText(sample);
+}
+
 } // namespace
 
 BendPanel::BendPanel(Workspace& workspace, ControlBinder& controlBinder, QWidget* parent)
@@ -43,9 +81,9 @@
 {
     sampleText = new QLineEdit;
     sampleText->setObjectName(QStringLiteral("BendText"));
-    sampleText->setText(ws.BendText.trimmed());
-    // textEdited reports only the user's typing, not setText, so the refresh in UpdatePictures
-    // does not come back through here.
+    ShowSampleText(*sampleText, ws.BendText);
+    // textEdited reports only the user's typing, not setText, so a refresh that puts another word
+    // into the field, even under the user's cursor, does not come back through here.
     connect(sampleText, &QLineEdit::textEdited, this, [this](const QString& text) {
         ws.BendText = text;
         BendBarChange();
@@ -161,15 +199,16 @@
 {
     ApplyControls();
     WriteLabels();
-    // Left alone while the user is typing there: writing back the trimmed text would swallow the
-    // space just typed after "two" and move the cursor.
-    if (sampleText->text() != ws.BendText.trimmed() && !sampleText->hasFocus())
-        sampleText->setText(ws.BendText.trimmed());
+    ShowSampleText(*sampleText, ws.BendText);
+    // The settings may have been replaced as a whole, and FontsBox with them, so the face is taken
+    // anew before the preview is drawn.
+    TakeChosenFace(ws);
     UpdatePreview();
 }
 
-// Returns true for the curve and slider controls, which are dealt with fully here. A font change
-// redraws a visible preview but still returns false, like the names this panel does not handle.
+// Returns true for the curve and slider controls, which are dealt with fully here. A change of the
+// font or of the random font redraws the preview, shown or hidden, but still returns false, like
+// the names this panel does not handle.
 bool BendPanel::SettingChanged(const QString& name)
 {
     if (IsCurveControl(name)) {
@@ -180,8 +219,11 @@
         BendBarChange();
         return true;
     }
-    // A new font (or base size) is what the preview draws with.
-    if (name == QLatin1String("FontsBox") && isVisible())
+    // Done for a hidden panel as well, so that it opens with the right picture. UpdatePreview
+    // itself waits for StartupDone.
+    if (IsFontControl(name)) {
+        TakeChosenFace(ws);
         UpdatePreview();
+    }
     return false;
 }
